The SafeArray tests check lock counts in ways that miss the mistakes they are meant to catch. In VariantWithoutAnArrayLocksNothing no variant refers to the array whose count is checked, and the count is read only after the wrapper has gone. In the main lock test the last access is never confirmed, and an unlock too many by the destructor goes unnoticed because the count is already 0. Please make these tests fail when the wrapper locks an array it should ignore, skips the lock on a renewed access, or gives back a lock that another holder took.

VariantWithoutAnArrayLocksNothing takes a lock on array_ and expects its cLocks to be 1 after each wrapper has been destroyed. The three variants are a VT_I4 holding 7, a by-reference array whose pointer variable is null, and a by-reference array with a null pparray. None of them leads to array_, so the wrapper has no path to the count being checked. The expectation holds whatever the wrapper does, and only the null result of AccessData says anything about it.

The VT_I4 case has a second weakness. If the type check were skipped, the wrapper would treat 7 as an address, and lVal fills only the low 32 bits of the union, so the upper half of that pointer is undefined. The likely result is a crash of the whole test program instead of a failed expectation. Storing array_ in parray while vt stays VT_I4 gives the same mistake a valid target. A wrapper that ignored the type would then raise the count from 1 to 2 and return pvData from AccessData, and both show up as ordinary failures.

I also want a VT_EMPTY variant with array_ left in parray. It stands for a variant whose type has been cleared while an old pointer remains in the union. The contract of kest::SafeArray is that a variant without an array locks nothing and gives no data, so the expected results are the same as for VT_I4. The two by-reference cases stay as they are, because a null pointer is exactly what they are about.

Reaching the right array is not enough, because the count is read only after the inner block. A wrapper that wrongly locks in its constructor and unlocks in its destructor takes the count from 1 to 2 and back to 1, and the check after the block passes. The count therefore has to be read while the wrapper lives: after construction, after AccessData and after UnaccessData. The check after the block remains useful for a destructor that unlocks without having locked.

The main lock test ends its block with a bare access.AccessData(), meant to show that the destructor closes an access that is still open. Nothing confirms that the access was opened. If a renewed access returned without taking its lock, the count would stay at 1, the destructor would bring it to 0, and the final expectation would pass although there was no open access to end. Checking the returned pointer against pvData and the count against 2 makes that precondition explicit.

The final expectation of 0 has a blind spot of its own. SafeArrayUnlock returns E_UNEXPECTED for an array that is not locked, so the count cannot fall below 0. Suppose the destructor unlocks once too often after the access has already been returned. Starting from 1, the first unlock gives 0, the second is refused, and the test sees the 0 it expects. With a lock held by somebody else, the same destructor starts from 2 and ends at 0 where 1 is expected, so the mistake is caught.

I could take that outside lock in the main test, but then each count there would be one higher, and the simple sequence of 0, 1 and 2 would be harder to read. A separate test keeps the two concerns apart. It holds one lock and expects 2 once the wrapper exists, 3 during the access and 1 after the wrapper is destroyed. It runs once with UnaccessData called first and once with the access left to the destructor, since these probably take different paths through the cleanup. It then returns its own lock, so the fixture can destroy the array.

These expectations follow from the documented behaviour of the wrapper and from counts the tests already rely on, so I expect them to hold with the wrapper as it stands. No existing expectation needs to be loosened. The only value that goes away is the 7 in lVal, and its replacement covers the same type check more reliably.

@@ -194,7 +194,10 @@
       EXPECT_EQ(array_->cLocks, 1u);
       access.UnaccessData();  // not accessed: gives back nothing
       EXPECT_EQ(array_->cLocks, 1u);
-      access.AccessData();  // the destructor ends this access too
+      // The destructor has to end this access too. The count shows that the access is open: without
+      // its lock the destructor would have nothing to end.
+      EXPECT_EQ(access.AccessData(), array_->pvData);
+      EXPECT_EQ(array_->cLocks, 2u);
     }
     EXPECT_EQ(array_->cLocks, 0u);
     // The value written through the wrapper is still there after the wrapper has gone, so callers
@@ -207,24 +210,52 @@
   // Somebody else holds a lock of their own; nothing here may give it back.
   ASSERT_EQ(win::SafeArrayLock(array_), win::S_OK);
   win::SAFEARRAY* none = nullptr;
-  win::VARIANT cases[3];
+  win::VARIANT cases[4];
   cases[0].vt = win::VT_I4;
-  // lVal shares the variant's union with parray, so code that skipped the type check would take 7
-  // for an array pointer.
-  cases[0].lVal = 7;
+  // The union holds the locked array although the type says VT_I4, so code that skipped the type
+  // check would lock that array once more and hand out its data.
+  cases[0].parray = array_;
   cases[1].vt = win::VT_BYREF | win::VT_ARRAY | win::VT_R8;  // by reference, to no array
   cases[1].pparray = &none;
   cases[2].vt = win::VT_BYREF | win::VT_ARRAY | win::VT_R8;  // by reference, NULL pointer
   cases[2].pparray = nullptr;
+  cases[3].vt = win::VT_EMPTY;  // empty, with an old pointer left in the union
+  cases[3].parray = array_;
   for (const win::VARIANT& v : cases) {
     SCOPED_TRACE(v.vt);
     {
       kest::SafeArray access(v);
+      // Read while the wrapper lives: a lock taken by mistake and given back by the destructor would
+      // not show in the count after the block.
+      EXPECT_EQ(array_->cLocks, 1u);
       EXPECT_EQ(access.AccessData(), nullptr);
+      EXPECT_EQ(array_->cLocks, 1u);
       access.UnaccessData();
+      EXPECT_EQ(array_->cLocks, 1u);
     }
     // The count must still be the 1 taken above. An unlock too many, from UnaccessData or from the
     // destructor, would bring it to 0.
+    EXPECT_EQ(array_->cLocks, 1u);
+  }
+  ASSERT_EQ(win::SafeArrayUnlock(array_), win::S_OK);
+}
+
+TEST_F(SafeArrayTest, LeavesTheLockOfAnotherHolderAlone) {
+  // SafeArrayUnlock refuses an array that is not locked, so an unlock too many leaves no trace when
+  // the count is already 0. With this lock held it would bring the count below 1.
+  ASSERT_EQ(win::SafeArrayLock(array_), win::S_OK);
+  win::VARIANT v;
+  v.vt = win::VT_ARRAY | win::VT_R8;
+  v.parray = array_;
+  for (bool endAccessFirst : {true, false}) {
+    SCOPED_TRACE(endAccessFirst);
+    {
+      kest::SafeArray access(v);
+      EXPECT_EQ(array_->cLocks, 2u);
+      EXPECT_EQ(access.AccessData(), array_->pvData);
+      EXPECT_EQ(array_->cLocks, 3u);
+      if (endAccessFirst) access.UnaccessData();
+    }
     EXPECT_EQ(array_->cLocks, 1u);
   }
   ASSERT_EQ(win::SafeArrayUnlock(array_), win::S_OK);
